The Volume Calculation dialog shows the average volume and the average T0 of a cell's weighings, but nothing about how well those weighings agree. One bad weighing shifts the average, and the operator has to compare the list by eye to find it.

Under the averages, show the spread of the shown cell's volumes as a percentage of their average, and say which weighing lies furthest from it. Both must follow every addition, deletion and change of cell. Show a dash where the weighings give no meaningful answer, for example for a single weighing.

The framed line under the weighings list holds two values, the average volume and the average T0. Both are means, and a mean hides what it was made from. Three weighings that agree closely and three that include a spilled cell look the same there, so the operator has to read the volumes in the list and work out the differences by hand.

That matters because the cell volume feeds the rest of the calibration. The header of the volume calculation says that the regressions of the cells depend on it, so a bad weighing that is left in the list carries through to the A and B constants. The dialog already lets the operator delete a weighing, and what is missing is a hint that one should go and which one it is.

I want two values. The first is the spread, which is the largest volume less the smallest, as a percentage of the average. The second is the number of the weighing furthest from the average, counted from 1 in list order. A percentage is better than millilitres here, because it can be judged without knowing the size of the cell.

I considered a standard deviation instead of the range. With the handful of weighings that a cell normally gets, a standard deviation says little and is harder to check against the list. The range can be verified from two rows, and one of those two rows is always the furthest weighing, so a single `std::minmax_element` pass serves both values.

Take volumes of 5.00, 5.01 and 5.20 ml. Today the frame gives their average, 5.07 ml, and the average T0, and nothing suggests that the third weighing is off. With the new line the spread is 0.20 / 5.07, shown as 3.94. The largest volume lies 0.13 above the average and the smallest 0.07 below it, so the second label reads "Weighing 3".

Take only two volumes, 5.00 and 5.10 ml. The average is 5.05 ml and the spread is shown as 1.98, which is useful. Naming a furthest weighing would be wrong, however, because two values always lie equally far from their mean and rounding alone would pick one. The furthest label therefore needs at least three weighings and shows a dash until then.

A single weighing has no spread at all. Showing 0.00 would read as perfect agreement, which is the opposite of what the operator should conclude, so both labels show a dash below two weighings. An empty list takes the same path, and that covers Delete All and a deletion that removes the last weighing.

Weighings of the same volume need some care too. Volumes derived from different tare and full weights can differ in the last bits of a double although the operator would call them equal. The spread then shows as 0.00, and naming an outlier next to it would be nonsense. I name the furthest weighing only when the spread is at least 0.005, the smallest value that shows as something other than 0.00 with two decimals.

Real ties are still possible with three or more weighings, for example when the largest and the smallest volume lie equally far from the average. The comparison is strict, so an exact tie names the smallest volume, although rounding in the average can tip it the other way. I accept that, since either row is an equally good one to look at.

The percentage divides by the average, so the average must be finite and above zero. A weighing added through the dialog has its full weight above its tare weight and a density above zero, so it gives a positive volume. Weighings that come from a calibration file probably do not go through the same check. In that case the labels fall back to the dash instead of showing "nan" or "inf".

I compute the average from the weighings themselves and not from the stored `cellVolume`. The spread then depends only on the rows in the list, and it stays right even if a loaded file holds a stored mean that does not match its weighings. `VolumeLabels` is shared with rheo-cli and the calibration report, so I leave it alone and keep the new texts local to this dialog.

The two labels need to be reached after the page is built. I give them object names and look them up with `findChild` when they are refreshed, which keeps the dialog's class declaration as it is. The refresh goes next to both calls of `showVolumeLabels`: one in `showCell`, for opening and a change of cell, and one in `showChange`, for additions and deletions. By then the calibration already holds the change, so `shownCell()` gives the current weighings.

The frame's layout has to become vertical, with the averages as its first row and the new values as its second. Putting four captions in one row would force the dialog to be much wider. I add tooltips that say exactly what each value means, since "spread" alone is ambiguous. Two comments also need to follow: the one that says a weighing changes only the averages, and the one that describes the page from top to bottom.

A test should open the dialog on cells with no, one, two and three weighings and read the two labels by their object names. It should pin 3.94 and "Weighing 3" for the first example, and 1.98 with a dash for the second. It should also check that deleting the third weighing of the first example leaves 0.20 and a dash, that equal volumes give 0.00 and a dash, and that a change of cell refreshes both labels.

@@ -18,17 +18,82 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace rheo {
 namespace {
 
 // What the three fields hold when the dialog opens.
 constexpr double kFirstWeighingValue = 1;
+
+// One weighing has no spread, and two lie equally far from their average, so it takes three to
+// name the one furthest from it.
+constexpr std::size_t kFewestForSpread = 2;
+constexpr std::size_t kFewestForFurthest = 3;
+
+// The spread is shown with two decimals; a smaller one than this shows as 0.00.
+constexpr int kSpreadDecimals = 2;
+constexpr double kLeastVisibleSpread = 0.005;
+
+// The object names by which showAgreement finds its two labels.
+const QString kSpreadLabelName = QStringLiteral("volumeSpread");
+const QString kFurthestLabelName = QStringLiteral("furthestWeighing");
+
+// Shown where the weighings give no meaningful value.
+const QString kNoValue = QStringLiteral("-");
 
 // The widest texts the value labels show, so that the lines do not jump as they change.
 const QString kWidestRadius = QStringLiteral("00.0000");
 const QString kWidestShearRate = QStringLiteral("00.000");
 const QString kWidestVolume = QStringLiteral("000.0000");
 const QString kWidestT0 = QStringLiteral("0000.00");
+const QString kWidestSpread = QStringLiteral("000.00");
+const QString kWidestFurthest = QStringLiteral("Weighing 000");
+
+// How well the weighings of a cell agree, as the two labels show it.
+struct AgreementTexts {
+    QString spread = kNoValue;   // largest less smallest volume, in % of the average
+    QString furthest = kNoValue; // the weighing furthest from the average, counted from 1
+};
+
+AgreementTexts agreementTextsOf(const std::vector<VolumePoint>& weighings) {
+    AgreementTexts texts;
+    if (weighings.size() < kFewestForSpread)
+        return texts;
+
+    double sum = 0;
+    for (const VolumePoint& weighing : weighings)
+        sum += weighing.volume;
+    const double average = sum / static_cast<double>(weighings.size());
+    // Volumes read from a file may have an average that no percentage can be taken of.
+    if (!std::isfinite(average) || average <= 0)
+        return texts;
+
+    const auto [smallest, largest] = std::minmax_element(
+        weighings.begin(), weighings.end(),
+        [](const VolumePoint& a, const VolumePoint& b) { return a.volume < b.volume; });
+    const double spread = (largest->volume - smallest->volume) / average * 100;
+    texts.spread = QString::number(spread, 'f', kSpreadDecimals);
+
+    // Volumes that differ only by rounding have no outlier.
+    if (weighings.size() < kFewestForFurthest || spread < kLeastVisibleSpread)
+        return texts;
+    // The furthest volume is always the largest or the smallest one.
+    const bool largestIsFurther = largest->volume - average > average - smallest->volume;
+    const auto furthest = largestIsFurther ? largest : smallest;
+    texts.furthest = QStringLiteral("Weighing %1").arg(furthest - weighings.begin() + 1);
+    return texts;
+}
+
+// Shows in the dialog's two agreement labels how well the cell's weighings agree.
+void showAgreement(const QWidget& dialog, const CellCalibration& cell) {
+    const AgreementTexts texts = agreementTextsOf(cell.volumePoints);
+    dialog.findChild<QLabel*>(kSpreadLabelName)->setText(texts.spread);
+    dialog.findChild<QLabel*>(kFurthestLabelName)->setText(texts.furthest);
+}
 
 } // namespace
 
@@ -42,7 +107,7 @@
     points_ = new PointListPage(
         *this,
         {QStringLiteral("Add"), QStringLiteral("Weighings"), calibration_texts::kVolumeNotice,
-         // A weighing changes only the averages, never another weighing's values.
+         // A weighing changes only the values under the list, never another weighing's values.
          [](const PointOutcome&) { return false; }},
         volumePointColumns(), &CellCalibration::volumePoints,
         {[this] {
@@ -75,7 +140,8 @@
 VolumeDialog::~VolumeDialog() = default;
 
 // Lays the page out top to bottom: the three weighing fields, the cell's shear rate and radius,
-// the list buttons, the weighings list and the framed averages.
+// the list buttons, the weighings list and the frame with the averages and, under them, how well
+// the weighings agree.
 void VolumeDialog::buildPage(QWidget& page) {
     auto* layout = new QVBoxLayout(&page);
 
@@ -104,12 +170,30 @@
     layout->addWidget(points_->list(), 1);
 
     QFrame* valueFrame = newValueFrame();
-    auto* averages = new QHBoxLayout(valueFrame);
+    auto* valueRows = new QVBoxLayout(valueFrame);
+    auto* averages = new QHBoxLayout;
     volume_ = addValueLabel(*averages, QStringLiteral("Average Volume (ml):"), kWidestVolume);
     averages->addSpacing(24);
     t0_ = addValueLabel(*averages, QStringLiteral("Average Target Efflux Time (T0) (sec):"),
                         kWidestT0);
     averages->addStretch(1);
+    valueRows->addLayout(averages);
+
+    auto* agreement = new QHBoxLayout;
+    QLabel* spread =
+        addValueLabel(*agreement, QStringLiteral("Spread of Volumes (%):"), kWidestSpread);
+    spread->setObjectName(kSpreadLabelName);
+    spread->setToolTip(
+        QStringLiteral("The largest volume less the smallest, in % of the average volume"));
+    agreement->addSpacing(24);
+    QLabel* furthest =
+        addValueLabel(*agreement, QStringLiteral("Furthest from Average:"), kWidestFurthest);
+    furthest->setObjectName(kFurthestLabelName);
+    furthest->setToolTip(
+        QStringLiteral("The weighing, counted from the top of the list, whose volume differs most "
+                       "from the average"));
+    agreement->addStretch(1);
+    valueRows->addLayout(agreement);
     layout->addWidget(valueFrame);
 
     // Each field is registered with the page's checks under its own NumberField kind.
@@ -121,6 +205,7 @@
 void VolumeDialog::showCell() {
     // The dialog's labels are refreshed first, then the page shows the same cell's weighings.
     showVolumeLabels(volumeLabelsOf(shownCell()));
+    showAgreement(*this, shownCell());
     points_->showCell();
 }
 
@@ -138,6 +223,7 @@
     const bool weighingsLeft = change == PointChange::Added || outcome.pointCount > 0;
     showVolumeLabels(weighingsLeft ? volumeLabelsOf(shownCell())
                                    : volumeLabelsWithoutWeighings(shownCell()));
+    showAgreement(*this, shownCell());
     // After a deletion the fields show their values again, as the dialog holds them.
     if (change == PointChange::DeletedSelected) {
         for (NumberEdit* field : {tareWeight_, fullWeight_, density_})
